While tuning the level it is hard to tell what a person on screen is doing. Old walkers, people carried off by a gift and people thrown by an explosion all blink in the same way. Someone floating off with a gift becomes fully transparent while still active. I want a build option, GAME_SHOW_PERSON_STATE, that marks every active person with their hit box and a short text: relation and remaining walking time, gift opacity, or age since the explosion. The marking must stay steady while the picture blinks. Builds without the option must draw exactly what they draw today.

Draw gives away very little about the state behind a picture. The blink condition is true for a walker older than Persons.oldAgeBlink and for anyone who is no longer walking, so three different situations share one 4-frame rhythm. In half of those frames Draw returns before it makes any platform call, and then nothing on screen shows where the person is.

The floating case is worse. Its opacity is 4 * (64 - a), which reaches 0 at age 64 and is negative afterwards. Update deactivates a person for leaving the map vertically, or for old age while walking, so a floating person can be invisible and still active. Whoever checks why a person slot is still occupied, or whether a gift burst reached someone, has nothing to look at.

I want this as a build option and not as a key or a runtime setting. Polling a key would add a Platform call to every Draw, and the recording backend records every call with its arguments, so ordinary builds would no longer behave identically. A runtime setting would need a declaration elsewhere and someone to set it. A macro that selects the value of a constexpr bool keeps the whole feature local to the person code.

The macro sets only the constant ShowState. It does not enclose the drawing code in an #ifdef, so that code is compiled in every build and a renamed member breaks it at once, not months later when somebody turns the option on. DrawPersonState returns immediately when ShowState is false, before it asks for a hit box, a colour or a font size. The default build therefore issues the same platform calls in the same order as now.

For the box I use GetHitBox with no displacement and not the picture's position. The picture has its own scaled drawing offset, and the box is what decides overlaps with gifts and explosions. GetHitBox answers in map pixels, so ScrollOffset has to be added to reach the screen. With the scroll at 0, a person centred on 100, 80 with the tuned 28 by 32 box gets a rectangle from 86, 64 to 114, 96, because DrawRect treats the right and bottom edges as exclusive.

The marking has to be on top of the picture, so it comes last in Draw, after the blend mode is back at BlendNone. Otherwise the marking of a floating person would fade together with that person. The early return for the blink needs its own call, because that is the moment when the marking is most useful. I considered moving the picture into a separate function so that one call would be enough, but that would shift most of Draw for the sake of a debugging aid. Two short calls are easier to review.

The text should report the numbers the game really uses, so I do not want to write the same formulas twice. The opacity goes into FloatOpacity, which both the fading branch and the marking use. Draw still passes the unclamped value to SetBlendMode, as it does today, and the clamp to 0..255 applies to the text alone. Platform clamps the parameter itself, so the text shows the effective opacity.

The remaining walking time needs care with its bound. Update removes a walker when age > Persons.walkingLifetime, tested before the age increases. With a lifetime of 1800, the update that sees age 1800 keeps the walker and the update that sees 1801 removes it. WalkUpdatesLeft is therefore walkingLifetime + 1 - age, and the removal condition becomes a result of 0 or less. For whole numbers this is the same condition, and a displayed 0 means that the next update removes the walker.

Take a single walker at age 1704. The age is above 1680 and 1704 / 4 is 426, which is even, so Draw returns with nothing drawn today. With the option on, the same frame shows a yellow box and the text "single, 97 left". At age 1700 the quotient is 425, so the picture is drawn as before, and the option adds its box and "single, 101 left" over it.

Now take a person floating with a gift at age 70. The quotient 17 is odd, so Draw goes on and passes -24 as the blend parameter, which Platform clamps to 0, and the picture is invisible. With the option on, a blue box and "gift, opacity 0" appear at that position. The default build still passes -24 and draws the same invisible picture.

The marking checks walking first and blownUp second, the same order as the branches that choose the picture, so the two cannot disagree about the state. Green is a walker, yellow is a walker past the blinking age, blue is a gift and red is an explosion. A couple also shows the partner index, because a wrong pairing is otherwise hard to spot in a crowd. For the other relations I leave the index out, since it probably means nothing there.

A test in the default build should pin down that the recorded calls are unchanged: none in a hidden blink frame, the picture alone for a walker, and the picture between two SetBlendMode calls for a floating person. It should also hold the removal boundary, with a walker surviving the update at age 1800 and gone after the one at 1801. A build with the option on could check that a hidden blink frame records one unfilled rectangle and one text, and that an inactive person still records nothing.

@@ -1,5 +1,7 @@
 // One person: walking, floating away with a gift or spinning away from an explosion.
 #include "world/Person.h"
+
+#include <algorithm>
 
 #include "framework/resources/Resources.h"
 #include "platform/Platform.h"
@@ -10,11 +12,74 @@
 
 namespace {
 
+// Build with GAME_SHOW_PERSON_STATE defined to see every active person's hit box and state, also in
+// the frames where the picture blinks or has faded. The code is compiled either way.
+#ifdef GAME_SHOW_PERSON_STATE
+constexpr bool ShowState = true;
+#else
+constexpr bool ShowState = false;
+#endif
+
 // A full turn takes about 21 frames.
 constexpr double SpinPerFrame = 0.3; // radians
 constexpr int RowCells = 4;          // cells per figure row
 // Columns 0 to 2 of a row are indexed by relation, so this is the one after them.
 constexpr int GiftColumn = 3;
+constexpr int StateTextGap = 4;      // pixels between the hit box and the state text above it
+
+// Updates a walker of this age still survives; at 0 the next one removes it.
+constexpr std::int32_t WalkUpdatesLeft(std::int32_t age) { return Persons.walkingLifetime + 1 - age; }
+
+// Opacity of a person floating away. It falls by 4 a frame: 256 at age 0, 128 at age 32, 0 at
+// age 64 and negative after that; SetBlendMode clamps it.
+constexpr int FloatOpacity(std::int32_t age) { return 4 * (64 - age); }
+
+const char* RelationName(std::int32_t relation) {
+    switch (relation) {
+        case Couple: return "couple";
+        case BrokenHeart: return "broken heart";
+        default: return "single";
+    }
+}
+
+// The hit box and a line of text above it, coloured by state; nothing unless ShowState is set.
+void DrawPersonState(const PersonEntity& person) {
+    if (!ShowState) return;
+
+    unsigned color = 0;
+    if (person.walking) {
+        // Yellow once the walker is old enough to blink, green before.
+        color = Platform::MakeColor(person.age > Persons.oldAgeBlink ? 255 : 0, 255, 0);
+    } else if (person.blownUp) {
+        color = Platform::MakeColor(255, 0, 0);
+    } else {
+        color = Platform::MakeColor(0, 128, 255);
+    }
+
+    int centreX = 0;
+    int centreY = 0;
+    int width = 0;
+    int height = 0;
+    person.GetHitBox(centreX, centreY, width, height, 0, 0, 0, nullptr, nullptr);
+    // The box is in map pixels; the scroll brings it to the screen.
+    const int left = centreX + ScrollOffset.x - width / 2;
+    const int top = centreY + ScrollOffset.y - height / 2;
+    Platform::DrawRect(left, top, left + width, top + height, color, false);
+
+    const int textY = top - StateTextGap - Platform::GetDefaultFontSize();
+    if (person.walking && person.relation == Couple) {
+        Platform::DrawTextFormat(left, textY, color, "%s with %d, %d left", RelationName(person.relation),
+                                 person.partner, WalkUpdatesLeft(person.age));
+    } else if (person.walking) {
+        Platform::DrawTextFormat(left, textY, color, "%s, %d left", RelationName(person.relation),
+                                 WalkUpdatesLeft(person.age));
+    } else if (person.blownUp) {
+        Platform::DrawTextFormat(left, textY, color, "blown up, age %d", person.age);
+    } else {
+        Platform::DrawTextFormat(left, textY, color, "gift, opacity %d",
+                                 std::clamp(FloatOpacity(person.age), 0, 255));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +142,7 @@
     const bool belowMap = CurrentStage != nullptr && pixelY > CurrentStage->pixelHeight + LeaveMapMargin;
     // The upper limit catches those who float away and the lower one those who fall out of the
     // map. Age removes walkers only; the others stay until they leave the map.
-    if (pixelY < -LeaveMapMargin || belowMap || (walking && age > Persons.walkingLifetime)) {
+    if (pixelY < -LeaveMapMargin || belowMap || (walking && WalkUpdatesLeft(age) <= 0)) {
         active = false;
     }
     age += 1;
@@ -89,7 +154,10 @@
     const int a = age;
 
     // Old walkers and anyone reached by a gift or an explosion blink in 4-frame steps.
-    if ((a > Persons.oldAgeBlink || !walking) && (a / 4) % 2 != 1) return 0;
+    if ((a > Persons.oldAgeBlink || !walking) && (a / 4) % 2 != 1) {
+        DrawPersonState(*this);
+        return 0;
+    }
 
     // Row 0 holds cells 0 to 3 and row 1 cells 4 to 7; a person with figure false and a broken
     // heart shows cell 6.
@@ -104,8 +172,7 @@
     } else {
         cell += GiftColumn;
         fading = true;
-        // Opacity falls by 4 a frame: 256 at age 0, 128 at age 32, 0 at age 64.
-        Platform::SetBlendMode(Platform::BlendAlpha, 4 * (64 - a));
+        Platform::SetBlendMode(Platform::BlendAlpha, FloatOpacity(a));
     }
 
     Platform::DrawImageRotated(DrawCentreX(), DrawCentreY(), drawScale, angle, Framework::Rc::person[cell].handle,
@@ -113,6 +180,8 @@
     // The blend mode outlives the call, so it is put back or whatever is drawn next would fade
     // too.
     if (fading) Platform::SetBlendMode(Platform::BlendNone, 0);
+    // Last, so that it lies over the picture and does not fade with it.
+    DrawPersonState(*this);
     return 0;
 }
 
